Once the index is built, a data set that another program rewrites in place without changing its size is read as if nothing had happened. `ForEachFile` can report files under the wrong folder and still end cleanly, and `NodeName` and `DiscFacts` interpret whatever bytes now stand at the old offset. A walk whose discs, folders, file count or total size no longer match the index should end with `KVB_CHANGED`. A name or facts whose record is gone should count as absent. A folder's walk should also not report damage lying after that folder's end mark, and after a cancelled build a walk should find nothing and end cleanly.

`ForEachFile` rebuilds the enclosing node of every file by counting. It keeps `next`, the number of the next node to open. When the walk delivers a disc or a folder, `enter` pushes `next++` without looking at the record that caused it. That is sound only while the bytes are the ones `BuildIndex` read. `nodes_[next].Offset` says exactly where the record should stand, but it is never compared with `last.Offset`.

The store's own change check does not cover this. `KvbViewGuard` reports pages that went away, and its `Changed()` notices a different file size. A program that rewrites the data set in place and leaves the length alone triggers neither. The walk also ends without asking `Changed()` whenever the callback returns false, which is how a walk of one disc normally ends. So the index has to do the comparison, because only it remembers what was there before.

Take an index with a disc at offset 256, folder A at 421 and folder B at 600, all closed properly. The file is then rewritten to the same size, with an additional folder at 560 that holds a file, and B still at 600. Today the record at 560 takes B's node, so the new folder's file is reported under B. At 600 `next` equals `endNode`, so `enter` pushes nothing and B's files are reported under the disc. The walk then ends with `KVB_NO_MORE`, and the caller has no sign that anything is wrong.

With the offsets compared, the folder at 560 meets a node whose `Offset` is 600. The walk stops there, before any file of that folder is handed on, and the result is `KVB_CHANGED`. Files delivered earlier in the same walk have already reached `onFile`, as they do when a page disappears halfway, so a caller still has to look at the returned `WalkEnd`.

An equal offset is not quite enough. A folder could stand where a disc was, or a lost end mark could leave a folder at its old offset but nested one level deeper. I therefore also require that a disc record meets a top-level node that is not an orphan, and that a folder's `Parent` is the node currently open. The one exception is the first record of a walk that starts at a folder: nothing is open there, and `next == node` identifies it.

Orphan nodes need their own rule, because their `Offset` is one less than that of the first record outside any disc. The walk opens an orphan only when nothing is open and `nodes_[next].Offset + 1` is the offset of the record at hand. A folder outside any disc then opens the orphan node first and its own node after it. A file there opens the orphan alone, as it does now.

Files have no nodes, so a file that vanished or changed size passes all of these checks. The index does hold `Files` and `Bytes` per node and in `total_`, and the walk can add up both at almost no cost. When it ends, I compare the two sums and also require `next == endNode`, which catches folders missing from the tail. A rewrite that keeps the structure, the count and the total size, such as a rename to a name of equal length, still goes unnoticed. Detecting that would need a per-file record or a checksum, and the index deliberately keeps nothing per file.

A mismatch should also override `KVB_BAD_RECORD`. In an unchanged file the index stopped at the same damage, so a walk that reaches it has already seen everything the index counted below the node. If the sums fall short, the damage is new and the rewrite is the real reason. `Walk` already ranks a change above damage. A cancelled walk is left alone, since its sums are incomplete by design.

These strict checks require the walk to stop at the right point. Today, when a folder's own `RT_END_FOLDER` pops the last entry, the callback still returns true and the walk reads on into whatever follows. A sibling folder then arrives with `next` at `endNode`, which the new comparison would mistake for a change. Returning false when the closed node is `node` itself settles that.

That early stop also corrects a result that is wrong today even for a file nobody touched. Suppose folder A is closed by its end mark and followed by an empty sibling and then a damaged byte. `ForEachFile` on A currently runs through the sibling and returns `KVB_BAD_RECORD` for damage that has nothing to do with A. Under the new rule it returns `KVB_NO_MORE`, while damage inside A is still reported.

A cancelled `BuildIndex` needs care as well. It clears the nodes and totals but leaves `lastRecord_` at the last record it read. A later walk over the whole catalogue would then meet a disc for which no node exists and wrongly call it a change. Setting `lastRecord_` back to 0 makes the first record lie past what the index holds, so the walk ends cleanly and finds nothing.

`NodeName` and `DiscFacts` trust the stored offset in the same way. I check that the byte at that offset is still the disc or folder tag. The check comes after the read through `mapping_`, not before it, because `Mapping` keeps its own note of read faults and a check placed first could keep a fault from being recorded. A name that fails the check is cleared, exactly as a tripped guard clears it today, and a disc then probably goes by its number. `DiscFacts` empties `facts` before returning false, since `explore/rows.cpp` calls it without looking at the result.

I considered doing the comparison in `Walk`, but that template also serves searches that have no index and knows nothing of nodes. Rebuilding the index on a mismatch is no option either: these methods are const, and several threads may read one catalogue at once. Ending with `KVB_CHANGED` uses a result that callers of a walk already have to expect.

Tests should index a small data set, overwrite it in place at equal length, and expect `KVB_CHANGED` for a moved folder, a lost end mark and a file with a different size. They should also cover a folder followed by an empty sibling and damage, a walk after a cancelled build, and files outside any disc. For catalogues that nobody touched, every node's walk should still deliver the same files with the same enclosing nodes. The existing fuzz check that collects the files below each node should be a good base for that.

@@ -15,6 +15,15 @@
 // Stamps that name no valid time count as no date.
 void TakeNewest(std::uint32_t& newest, std::uint32_t stamp) {
   if (stamp > newest && ValidStamp(stamp)) newest = stamp;
+}
+
+// Whether a record of `kind` still starts at `offset`, where the index met
+// one: a file rewritten in place since then may hold anything there.
+bool HoldsRecord(const Catalogue& catalogue, std::uint32_t offset, std::uint8_t kind) {
+  if (offset >= catalogue.ViewSize()) return false;
+  const KvbViewGuard guard(catalogue.Handle());
+  const bool holds = catalogue.View()[offset] == kind;
+  return holds && !guard.Tripped();
 }
 
 }  // namespace
@@ -166,6 +175,7 @@
     discs_.clear();
     orphans_.clear();
     total_ = Totals{};
+    lastRecord_ = 0;  // an empty index holds no record: walks end at the first
     return false;
   }
   return true;
@@ -201,13 +211,22 @@
   const KvbViewGuard guard(Handle());
   std::string name(IsDisc(node) ? mapping_.DiscNameAt(entry.Offset)
                                 : mapping_.NameAt(entry.Offset));
-  if (guard.Tripped()) name.clear();
+  // Looked at after the read, so that the mapping notes a read fault itself.
+  const std::uint8_t kind = IsDisc(node) ? RT_DISC : RT_FOLDER;
+  if (guard.Tripped() || !HoldsRecord(*this, entry.Offset, kind)) name.clear();
   return IsDisc(node) ? DiscShownName(name, DiscNumber(node)) : name;
 }
 
 bool Catalogue::DiscFacts(std::uint32_t node, TKvbDiscFacts& facts) const {
   if (!IsDisc(node) || IsOrphan(node)) return false;
-  return mapping_.DiscFactsAt(nodes_[node].Offset, facts);
+  const std::uint32_t offset = nodes_[node].Offset;
+  if (!mapping_.DiscFactsAt(offset, facts)) return false;
+  if (!HoldsRecord(*this, offset, RT_DISC)) {
+    // Bytes that only look like facts: the disc's record is gone.
+    facts = TKvbDiscFacts{};
+    return false;
+  }
+  return true;
 }
 
 std::vector<std::string> Catalogue::FolderChain(std::uint32_t node) const {
@@ -246,7 +265,9 @@
                                const std::function<void(const FileRef&)>& onFile,
                                const std::atomic<bool>* cancel) const {
   // The walk follows the index: nodes are met in the order they were made,
-  // and the enclosing node is the one last opened and not yet closed.
+  // and the enclosing node is the one last opened and not yet closed. That
+  // holds only while the file is the one the index read, so every disc and
+  // folder is compared with its node, and the files with the node's totals.
   std::uint32_t next = 0;
   std::uint32_t start = 0;
   if (node != kNoNode) {
@@ -256,11 +277,38 @@
   const std::uint32_t endNode =
       node == kNoNode ? static_cast<std::uint32_t>(nodes_.size()) : nodes_[node].End;
   std::vector<std::uint32_t> open;
-  const auto enter = [&](bool orphanFirst) {
-    if (orphanFirst && next < endNode && IsOrphan(next)) open.push_back(next++);
-    if (next < endNode) open.push_back(next++);
-  };
-  return Walk(
+  // What the index counted below the node, and what this walk counts.
+  const std::uint64_t indexedFiles = node == kNoNode ? total_.Files : nodes_[node].Files;
+  const std::uint64_t indexedBytes = node == kNoNode ? total_.Bytes : nodes_[node].Bytes;
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+  bool strayed = false;  // a record was met that the index does not have there
+  const auto stray = [&] {
+    strayed = true;
+    return false;
+  };
+  // The node of records outside any disc, opened by the first of them.
+  const auto enterOrphan = [&](std::uint32_t offset) {
+    if (open.empty() && next < endNode && IsOrphan(next) && nodes_[next].Offset + 1 == offset) {
+      open.push_back(next++);
+    }
+  };
+  // Opens the next node for a disc or folder record; false when the record is
+  // not the one that node was made from.
+  const auto enter = [&](const kvb::detail::StepRecord& last) {
+    if (next >= endNode || nodes_[next].Offset != last.Offset) return false;
+    if (last.Kind == RT_DISC) {
+      if (!IsDisc(next) || IsOrphan(next)) return false;
+    } else {
+      if (IsDisc(next)) return false;
+      // The folder the walk starts at has its parent outside the walk.
+      const bool nested = !open.empty() && nodes_[next].Parent == open.back();
+      if (next != node && !nested) return false;
+    }
+    open.push_back(next++);
+    return true;
+  };
+  WalkEnd end = Walk(
       mapping_, SF_END_MARKS, start, nullptr,
       [&](const kvb::detail::StepRecord& last, const kvb::detail::ViewReader& reader,
           const TKvbSearch&) {
@@ -272,20 +320,28 @@
               return false;
             }
             open.clear();
-            enter(false);
+            if (!enter(last)) return stray();
             break;
           case RT_FOLDER:
-            enter(open.empty());
+            enterOrphan(last.Offset);
+            if (!enter(last)) return stray();
             break;
           case RT_FILE:
             // A file outside any disc and folder opens its orphan node alone.
-            if (open.empty() && next < endNode && IsOrphan(next)) open.push_back(next++);
-            if (open.empty()) return false;
+            enterOrphan(last.Offset);
+            if (open.empty()) return stray();
+            ++files;
+            bytes += reader.FileSize();
             onFile(FileRef{last.Offset, open.back(), reader.FileName(), reader.FileSize(),
                            static_cast<std::uint32_t>(reader.FileStamp())});
             break;
           case RT_END_FOLDER:
-            if (!open.empty() && !IsDisc(open.back())) open.pop_back();
+            if (!open.empty() && !IsDisc(open.back())) {
+              const std::uint32_t closed = open.back();
+              open.pop_back();
+              // A walk of one folder ends with it: what follows is not its own.
+              if (closed == node) return false;
+            }
             break;
           case RT_END_DISC:
             if (node != kNoNode) return false;
@@ -297,6 +353,15 @@
         return true;
       },
       cancel, {}, /*readAhead=*/false, /*pastTopEnds=*/node != kNoNode);
+  // A file rewritten in place at its old size shows only here. Damage met
+  // before all that the index counted is that change as well.
+  const bool matches =
+      !strayed && next == endNode && files == indexedFiles && bytes == indexedBytes;
+  if (!end.Cancelled && !matches) {
+    end = WalkEnd{};
+    end.Result = KVB_CHANGED;
+  }
+  return end;
 }
 
 bool Catalogue::IsOrphan(std::uint32_t node) const {
